When the simulator does not answer a command in time, MbSecureSimProcess loses step: the late answer is handed to the next command, and later answers stay shifted by one. A single slow answer thus shows up as failures in unrelated checks. After a timeout, later commands should still get their own answers, with the wait for overdue ones counting against the caller's timeout. error() should also say why a command got no answer, and why the greeting failed: simulator ended, crashed, or still silent when time ran out. A new start should begin with a clean slate.

The class speaks a line protocol in which nothing in an answer says which command it belongs to. The opening comment states the consequence: answers match commands only while each one is read in turn. At present command() writes the text plus a newline and returns whatever nextLine(timeout) gives it. That is correct as long as every earlier call has collected its own answer, and nothing in command() restores the pairing once a call has not.

The pairing breaks on a timeout. Suppose a caller sends "ausloesen 2" with a timeout of 50 ms and the simulator needs 80 ms. command() returns nullopt, but the simulator still writes "ok" afterwards, and that line waits in m_output beyond m_read. The next call, say "stumm", takes the next unread line and returns "ok", although the right answer is "ok: Agent stumm". The call after that gets "ok: Agent stumm", and so on. Tests compare these texts exactly, so one slow answer would turn into a series of mismatches far from the cause.

The obvious small remedy is to skip everything unread just before writing the new command. That only helps when the late line has already arrived by then. If it arrives after the new command has been written, it still looks like the new answer. Whether the fix worked would then depend on timing, which is the very thing that caused the problem.

Ending the simulator after a timeout would also rule out a mismatch, but it is too drastic. A caller that passes a short timeout may well want to carry on with the same agent, and its address and port would be gone. I prefer to keep the process alive and to remember how many answers it still has to deliver.

A count is enough, because the protocol is sequential: answers come in the order of the commands. When command() has written its line, the number of missing answers is the old number plus one, and its own answer is the last of them. It therefore reads lines until the count reaches zero and returns the final one. If the wait fails on the way, the count reached so far is stored, and the next call continues from there.

With the same example, the first call ends with one missing answer. The call for "stumm" raises the count to two, reads "ok" and lowers it to one, then reads "ok: Agent stumm" and lowers it to zero. It returns "ok: Agent stumm", as it should. When nothing is missing beforehand, the count starts at one, the loop runs once, and the caller gets the same line as today.

The count has to outlive a call, so it needs a home. The class declaration is used by other files and I want to leave it alone. The process object is a QObject, so a dynamic property on it can hold the number, and it belongs there in meaning too: it describes what this child process still owes. Two small local functions keep the property name and the QVariant conversion out of command(). A property that was never set converts to 0, which is the right starting value.

All the reads in one call share one deadline. If each overdue answer got the full timeout, a call with a 10 second timeout could wait 20 seconds after a single earlier failure. start() already passes the remaining time of a QDeadlineTimer to nextLine(), so I use the same form. The cost is that an overdue answer uses up part of the new command's time, which the caller can see only from an earlier nullopt and the number of missing answers in error(). I think that is fair, since the timeout is a promise about the call as a whole.

The scheme rests on the simulator giving exactly one line per command. The header describes the result as the answer line, and the tests expect one for the commands they send, so this probably holds throughout. If some input were ignored without any answer, the count would stay one too high and the following command would discard its own answer. That still has to be checked for odd inputs such as an empty line.

The second half of the need is the reason for a failure. command() returns nullopt for a process that is not running, for one that ends while the caller waits, and for an expired timeout, and it leaves error() untouched in all three cases. I want error() to name the command and the cause. For the example above it becomes: mbsecuresim did not answer "ausloesen 2" (still running after 50 ms), answers missing: 1. A process that has ended is described by its exit code or as crashed.

The greeting has the same weakness. When nextLine() returns nothing, start() always reports that the simulator gave no address, even if the address line has arrived and only the community is missing. An address followed by silence for 20 seconds therefore gives "mbsecuresim gave no address: " and then an output that contains the address. With the new wording it says that there is no community and that the process was still running after 20000 ms. A simulator that exits at once with code 1 gives "ended with exit code 1" instead.

There is also an ordering trap in start(). It sets m_error first and calls stop() afterwards, and stop() can probably record its own failure when the process does not end. That would overwrite the reason that matters. So the cause must be determined before stop(), while the process state still tells the truth, and m_error must be written after it. The same order suits the branch for a community without an address. The output in the message is then taken after the stop, so it can also include what the simulator prints while ending.

A restart must forget the old run. start() already clears the output, the address and the community together, so the count and the last error belong in the same place. Without that, a new process would be blamed for answers that the old one never gave, and its first real answer would be thrown away. Clearing m_error matters more once command() writes to it, because a successful start should not carry an old complaint. Within a run, error() keeps the latest failure, and a later successful command does not erase it.

A test should pin down the pairing first: send a command with a timeout of zero, then send "stumm" with the default timeout and expect "ok: Agent stumm" whether or not the first call managed to get its answer. A second test should send a command after the simulator has ended and expect nullopt with a non-empty error(). A third should restart the same object after a timeout and check that the first command gets its own answer. The exact milliseconds in the message are better left out of such checks, apart from the value that the test itself passes.

@@ -1,19 +1,42 @@
 /*
  * Runs the simulator as a child process and speaks its line protocol over standard input and
  * output. start() reads the greeting up to the community line; after that command() writes one
- * line and takes the next unread line as its answer. All output is kept in m_output, with m_read
- * marking where the unread part begins, so answers match commands only while each one is read in
- * turn.
+ * line and waits for its answer. All output is kept in m_output, with m_read marking where the
+ * unread part begins.
+ *
+ * An answer does not name its command; the two are matched by their order alone. A command that
+ * gives up waiting therefore leaves its answer on a count of missing ones, and the next command
+ * reads and drops that many lines before it takes its own.
  */
 #include "peers/mbsecuresimprocess.h"
 #include "peers/peerprocess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr std::chrono::seconds kEndTimeout{10};
+
+// Dynamic property of the process: how many commands it has been sent whose answers have not been
+// read yet. A process without the property owes none.
+constexpr char kMissingAnswers[] = "missingAnswers";
+
+int missingAnswers(const QProcess& process) { return process.property(kMissingAnswers).toInt(); }
+
+void setMissingAnswers(QProcess& process, int count) { process.setProperty(kMissingAnswers, count); }
+
+// Why a wait for a line ended without one. To be asked right after the wait, before anything else
+// ends the process.
+QString silenceReason(const QProcess& process, std::chrono::milliseconds timeout)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeout.count());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -38,6 +61,9 @@
     m_read = 0;
     m_address.clear();
     m_community.clear();
+    // A new process owes no answers to the commands of the last one.
+    setMissingAnswers(m_process, 0);
+    m_error.clear();
     m_process.start(program(), {});
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("mbsecuresim did not start: ") + m_process.errorString();
@@ -49,8 +75,12 @@
         // process itself.
         const std::optional<QString> line = nextLine(std::chrono::milliseconds(deadline.remainingTime()));
         if (!line) {
-            m_error = QStringLiteral("mbsecuresim gave no address: ") + output();
+            // The reason is taken before stop() ends the process, and m_error is set after it, as
+            // stop() may leave an error of its own.
+            const QString reason = silenceReason(m_process, timeout);
+            const QString missing = m_address.isEmpty() ? QStringLiteral("address") : QStringLiteral("community");
             stop();
+            m_error = QStringLiteral("mbsecuresim gave no %1 (%2): ").arg(missing, reason) + output();
             return false;
         }
         if (line->startsWith(u"Adresse: "))
@@ -60,8 +90,8 @@
     }
     // The community line ends the loop, so an address must have come before it.
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("mbsecuresim gave no address: ") + output();
         stop();
+        m_error = QStringLiteral("mbsecuresim gave no address before its community: ") + output();
         return false;
     }
     return true;
@@ -69,10 +99,33 @@
 
 std::optional<QString> MbSecureSimProcess::command(const QString& text, std::chrono::milliseconds timeout)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        m_error = QStringLiteral("mbsecuresim is not running, command not sent: ") + text;
         return std::nullopt;
+    }
     m_process.write((text + u'\n').toLocal8Bit());
-    return nextLine(timeout);
+
+    // Answers come in the order of the commands, so this one is the last of those missing. With
+    // one left over from an earlier timeout, the count is 2: the first line is dropped and the
+    // second returned.
+    int missing = missingAnswers(m_process) + 1;
+    std::optional<QString> answer;
+    // Overdue answers are waited for within the caller's timeout, not in addition to it.
+    const QDeadlineTimer deadline(timeout);
+    while (missing > 0) {
+        answer = nextLine(std::chrono::milliseconds(deadline.remainingTime()));
+        if (!answer)
+            break;
+        --missing;
+    }
+    // After a failed wait this is above 0, and the next command continues from there.
+    setMissingAnswers(m_process, missing);
+
+    if (!answer) {
+        m_error = QStringLiteral("mbsecuresim did not answer \"%1\" (%2), answers missing: %3")
+                      .arg(text, silenceReason(m_process, timeout), QString::number(missing));
+    }
+    return answer;
 }
 
 std::optional<QString> MbSecureSimProcess::nextLine(std::chrono::milliseconds timeout)
@@ -142,6 +195,7 @@
 
 QString MbSecureSimProcess::community() const { return m_community; }
 
+// The latest failure since start(), which clears it; a command that succeeds leaves it as it is.
 QString MbSecureSimProcess::error() const { return m_error; }
 
 // All standard output comes first, then all errors, not in the order they were written.
